When the serial device disappears in the middle of a scan or a download on a port the worker opened itself, the worker does not notice. It keeps waiting on a dead port until its time limits run out, and it can even take the few bytes that arrived before the loss for a complete answer. The I/O data and monitor sends have a related gap: after such a failure they leave the dead port open for the next send.

A failed port should end the wait promptly and count as no reply, and these sends should start on a fresh port next time. A wait that merely times out, and traffic through a coupler's line, must behave as before.

The worker talks either through a borrowed line (`m_borrow`) or on its own `QSerialPort`. On its own port, every blocking step is a `waitForReadyRead` or a `waitForBytesWritten`, and everywhere but in `write` the code treats a false result as "nothing yet". That is right for a timeout. It is wrong when the device has been unplugged or the other end of a pseudo-terminal has gone, because `QSerialPort` also returns false then, and it tells the two cases apart only through `error()`. None of the waits I am looking at reads `error()`.

`sendAll` shows the cost most clearly. Its loop runs while `bytesToWrite()` is above zero, and it leaves on the deadline, on a stop request or on a closed port. A `QSerialPort` that meets a resource error does not close itself, so `isOpen()` stays true. The queued bytes never leave, and each further wait on the dead descriptor probably returns at once. With `blockLeaveMs` at 2000, the loop can therefore spin for two seconds before it reports a failure that was certain from the first failed wait.

`waitread` has the same blind spot with a worse outcome. A false result from `waitForBytes` simply lets the silence grow, and after `replySilenceMs`, which is 300, the reply counts as finished. Reply types 1, 4 and 5 accept any data. Suppose the module sends one byte of its answer to a download block and the adapter is then pulled out. Today the loop goes round until 300 ms have passed, `heardOnLook` hears nothing, and that single byte is accepted as the answer of type 5. If it was the last block, the download can be reported as successful over a link that no longer exists.

With the new behaviour, the first wait that fails for a reason other than time sets `cut` and leaves the loop. `cut` is already what the loop sets when `replyTimeLimitMs` runs out, and a reply ended that way counts as no reply. A reply broken off by a lost port belongs in the same category, so I reuse the flag rather than introduce a second one. The same byte followed by an unplugged adapter then gives false straight away. The same byte followed by ordinary silence still gives true after 300 ms.

The delicate part is deciding what a failure is. `error()` is sticky: it keeps the last value until something replaces it. A timed-out wait leaves `TimeoutError`, and a wait can also return false without setting anything. I therefore call `clearError()` before each wait, and afterwards I treat anything other than `NoError` and `TimeoutError` as a failure. A port that is no longer open counts as failed too. Without clearing first, an error left by an earlier operation could end a healthy exchange.

I considered testing for `ResourceError` alone, but a failed read or write can also surface as `ReadError` or `WriteError`, and those leave the exchange just as hopeless. Inferring failure from a wait that returns too early is another option, but it depends on timing and would misjudge a busy machine. Listening to the port's error signal would need a slot or extra state, while the answer is already at hand right after the wait.

The final look in `heardOnLook` needs the same care. It is a zero-length wait that separates a quiet line from a late look, and the port may turn out to be dead at exactly that moment. Sending it through `waitForBytes(0)` clears the error there as well, so the check that follows concerns this look only. In the borrowed case I never consult `serialPort`, which is closed then; the line reports its own failures through the borrow channel.

`sendIOdata` and `Monitor` ignore the result of their writes. After a failure the port stays open, so the `openIfClosed()` at the top of the next call has nothing to reopen and the next frame goes to the dead port again. Closing the port on failure gives the next call a fresh start. The scan's requests have the same shape on a private port: they wait up to 10 ms and then always report success. One file-local helper can serve all three, and it returns false only when the port does not take the bytes or has failed.

A slow link must not be punished by this. If those 10 ms pass with bytes still queued, the helper still returns true, the port stays open and the scan goes on to wait for its answer. One small difference remains in `Monitor`: it flushes without waiting today, and it will now wait up to 10 ms for its three bytes to leave, because only a wait can tell a full buffer from a failed port.

A test can use a pseudo-terminal whose peer sends one byte and then closes. `waitread(5)` should return false well before 300 ms of silence, while the same byte from a peer that stays open should still be accepted. A second test can close the peer, call `sendIOdata`, and check that the port is closed and released in the registry. A download whose peer vanishes should emit its failure text once, followed by `finished`, without using up the two-second block limit.

@@ -16,6 +16,28 @@
 namespace {
 // Longest stretch a wait runs before it looks at the stop request again.
 constexpr int stopPollMs = 20;
+// How long a single short request is given to leave the worker's own port.
+constexpr int shortSendMs = 10;
+
+// Whether the port failed in the wait that just ended (its device unplugged, its other end
+// gone). A wait that only ran out of time leaves no error or TimeoutError. A failed port still
+// says it is open, and nothing more comes or goes on it. The error stays until it is cleared,
+// so it is cleared before each wait judged here.
+bool portFailed(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return !port.isOpen() || (error != QSerialPort::NoError && error != QSerialPort::TimeoutError);
+}
+
+// Hands bytes to the port and gives them shortSendMs to leave it. False when the port did not
+// take them or failed; a port that is only slow keeps them queued.
+bool sendShort(QSerialPort &port, const QByteArray &bytes)
+{
+    port.clearError();
+    if (port.write(bytes) != bytes.size())
+        return false;
+    return port.waitForBytesWritten(shortSendMs) || !portFailed(port);
+}
 }
 
 uartthread::uartthread(QString portName, QObject *parent)
@@ -101,21 +123,28 @@
     while (serialPort->bytesToWrite() > 0) {
         if (deadline.hasExpired() || stopRequested() || !serialPort->isOpen())
             return false;
-        serialPort->waitForBytesWritten(int(qBound<qint64>(1, deadline.remainingTime(), stopPollMs)));
+        const int step = int(qBound<qint64>(1, deadline.remainingTime(), stopPollMs));
+        serialPort->clearError();
+        // On a failed port the bytes never leave: no use waiting for the deadline.
+        if (!serialPort->waitForBytesWritten(step) && portFailed(*serialPort))
+            return false;
     }
     return true;
 }
 
 bool uartthread::waitForBytes(int msec)
 {
-    return m_borrow ? m_borrow->waitForBytes(msec, cancel) : serialPort->waitForReadyRead(msec);
+    if (m_borrow)
+        return m_borrow->waitForBytes(msec, cancel);
+    serialPort->clearError();
+    return serialPort->waitForReadyRead(msec);
 }
 
 bool uartthread::heardOnLook()
 {
     // Through the line, bytes at the port reach the answer only when the line's thread reads
     // them: the quiet counts once it has, whenever it gets to it.
-    return m_borrow ? m_borrow->waitForLineLook(lineLookMs, cancel) : serialPort->waitForReadyRead(0);
+    return m_borrow ? m_borrow->waitForLineLook(lineLookMs, cancel) : waitForBytes(0);
 }
 
 QByteArray uartthread::readAvailable()
@@ -146,6 +175,8 @@
                 silence.restart();
                 continue;
             }
+            // Quiet because the port is gone is not the end of a reply.
+            cut = !m_borrow && portFailed(*serialPort);
             break;
         }
         const qint64 left = replyTimeLimitMs - total.elapsed();
@@ -154,8 +185,13 @@
             break;
         }
         const int step = int(qMin<qint64>(qMin<qint64>(replySilenceMs - quiet, left), stopPollMs));
-        if (waitForBytes(qMax(1, step)))
+        if (waitForBytes(qMax(1, step))) {
             silence.restart();
+        } else if (!m_borrow && portFailed(*serialPort)) {
+            // The rest of the reply can no longer come: what is in of it is no reply.
+            cut = true;
+            break;
+        }
     }
     // On a port of its own a late reply to a page that was on the line may still come: it is
     // none of the answer. Through the line, the line has kept them apart.
@@ -229,8 +265,9 @@
         m_borrow->write(ioDataFrame(data), false, cancel);
         return;
     }
-    serialPort->write(ioDataFrame(data));
-    serialPort->waitForBytesWritten(10);
+    // A failed port is closed, so the next frame starts on a fresh one.
+    if (!sendShort(*serialPort, ioDataFrame(data)))
+        closeCom();
 }
 
 void uartthread::Monitor()
@@ -241,8 +278,9 @@
         m_borrow->write(QByteArrayLiteral("\x4D\r\n"), false, cancel);
         return;
     }
-    serialPort->write("\x4D\r\n", 3);
-    serialPort->flush();
+    // As with the I/O data: a failed port is not kept for the next request.
+    if (!sendShort(*serialPort, QByteArrayLiteral("\x4D\r\n")))
+        closeCom();
 }
 
 void uartthread::closePort()
@@ -308,9 +346,7 @@
     const auto ask = [this](const QByteArray &bytes, int answerType) {
         if (m_borrow)
             return sendAll(bytes, 0, answerType);
-        serialPort->write(bytes);
-        serialPort->waitForBytesWritten(10);
-        return true;
+        return sendShort(*serialPort, bytes);
     };
     if (ask(QByteArrayLiteral("\x52\r\n"), 0) && waitread(0)) {
         emit Sendmodule(reply);
